The tests of the schema reports leave several promises of the reports unchecked. No case has exactly one gap, so a report that always names missing expectations and missing phrases together would pass. Nothing checks a schema without an expander, a second reference level, or that reporting leaves the document untouched. The current scale is said to come back whole, but its range and the objects of its degrees are never compared. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks and leave the program itself unchanged.

The cases here check finished text well, but they choose their inputs narrowly. In `braki_data` the assessing branches lack either both things or nothing: "Pisanie" gives both red lines and "Liczba braków: 2", and "Czytanie €ł" gives none and "Liczba braków: 0". The two conditions are therefore never separated. A report that tested one of them and printed both messages would pass each row as it stands.

The cheapest way to separate them is to change one attribute of the fixture in memory. The description of the schema document says that an assessing branch has an `OST` of "T:" followed by its expectations, and that "T:" alone means none. Giving "Pisanie" the value "T:Pisze <ładnie>" leaves it without phrases only. Giving "Czytanie" the value "T:" leaves it without expectations only, because its row already shows that it has no other gap.

I work out the expected text from the rows that are already there. For "Pisanie" with expectations, the line "Nie określono oczekiwań!" gives way to a paragraph with `&lt;m&gt;Pisze &lt;ładnie&gt;`. The line "Brak wyrażeń oceniających!" follows it, and the total is a red "Liczba braków: 1". For "Czytanie" with "T:", only the line about expectations remains, again with a total of 1. The angle brackets in the new expectations also check the escaping of a value that comes from the schema.

This fits the existing table as a column `ost`, where an empty value means that the fixture stays as it is. The three present rows pass an empty `QString` and keep their expected texts unchanged. A separate test function would repeat the fetch, the state set-up and the comparison for only two inputs. New fixture files would be heavier still, and they would hide the one attribute that matters.

The total is also never checked over more than one level. The header of the reports says that the gap report covers each level the branch belongs to, while every expected text in the table names a single level. I can get a second level from `DodajPoziom`, which gives every branch a P for the new level, and an assessing P without expectations where the branch is a leaf. "Pisanie" then has two gaps at level "1" and two at the new one, so the report has to end with "Liczba braków: 4".

For that two-level report I do not compare the whole text. The present rows show a blank paragraph before the level's name and another before the total, but they do not settle what stands between two levels. The test therefore asks for the new level's heading directly followed by its two red lines, and for the closing total. Both follow from the format already fixed for one level, so the test does not guess at a separator.

The same new level is useful for the schema report, which prints all levels or just one. The report for level "1" should be the same text before and after the level is added. The report for the new level must not contain the phrase "liczy", because no phrase belongs to that level yet. The report of all levels must show the new name, escaped as `Klasa &lt;nowa&gt;`, on an assessing branch. A report that ignored its level argument would fail the first of these checks.

The missing expander is a documented state: `Rozwijanie` may be null, and templates are then shown as they stand. The present cases either set the marking expander or use the new schema, whose only branch is in no level and so has no texts to expand. With the expander the report contains `&lt;m&gt;liczy (3,0 pkt. - dobrze)`, and without it the same paragraph should read `liczy (3,0 pkt. - dobrze)`. For the summary branch, `&lt;m&gt;Czyta &amp; rozumie&lt;m&gt;` becomes `Czyta &amp; rozumie`, since the second mark comes from expanding an empty text.

In `postepIBiezacaSkala` the comment says that the current scale comes back whole, but the checks compare only the id, the null element and the texts of the degrees. The scale's `pdol` and `pgora` keep their defaults of 0 and 100, and nothing looks at them afterwards. The `TInfo` beside "własny" is not compared either. A report that restored only the id, the null element and the degrees' names would pass.

I set the range to 2 and 9, values that differ from the defaults, and also from the range 0 to 6 of the fixture's scale. After the report both bounds must be 2 and 9 again, and the list of degrees must equal a copy taken before. `ListaTekstow` has an equality that covers the objects as well as the texts, so one comparison is enough. I use `QVERIFY` with `==` there, because `QCOMPARE` has no readable form of this type to print.

`galazBezSkali` leads the report through a scale "9" that does not exist, which is the case most likely to leave the state in a wrong place. Today it looks only at the text. I take a copy of the current scale before the report and require the same id, element and degrees afterwards. This complements the other test, where the window's own scale is the one missing from the schema.

A report is a reading operation, yet `HtmlSchematu` takes the state by non-const reference, so the compiler does not protect the document. `Wersja` is made for this question, since it changes with every change of the document. `stronaRaportu` can take the number before the report and compare it after, check that `Zmieniony` is false, and build the page a second time against the same pattern. Comparing the serialised XML would also work, but the version number says the same thing more directly. `braki` gets the same version check, with the number taken after the attribute is set.

Two small helpers keep this readable. The red line of the gap report is now a lambda inside `braki_data`, and the test of the new level needs it too, so it becomes a function in the anonymous namespace. Finding a branch's P for level "1" is done once inline and is now needed in `braki` as well, so it gets a helper of its own. Neither changes what the existing rows expect.

The remaining risk is in expectations derived from headers rather than from existing texts. I therefore keep exact comparison for formats that the present rows already fix, and partial checks elsewhere. `DodajPoziom` refreshes tree icons through a callback, so I pass one that does nothing instead of an empty function, which might be called without a check. The scale context comes from `Kontekst`, so the new assessing P elements get scale "1", the one `UstawStanRaportu` makes current.

@@ -62,6 +62,18 @@
     return galaz;
 }
 
+// The branch's P for the level "1".
+XmlWezel PGalezi(const XmlDokument& schemat, const QList<int>& sciezka)
+{
+    return PPoziomu(Galaz(schemat, sciezka), u"1"_s);
+}
+
+// A red line of the report of the gaps.
+QString Czerwony(const QString& tekst)
+{
+    return u"<P><B><font color=\"#ff0000\">"_s + tekst + u"</font></B></P>"_s;
+}
+
 } // namespace
 
 class TestRaportSchematu : public QObject {
@@ -72,6 +84,8 @@
     void postepIBiezacaSkala();
     void nowySchemat();
     void galazBezSkali();
+    void bezRozwijania();
+    void nowyPoziom();
     void braki_data();
     void braki();
 };
@@ -94,6 +108,11 @@
     UstawStanRaportu(stan);
     const QByteArray oczekiwana = Wzorzec(wzorzec);
     QVERIFY(!oczekiwana.isEmpty());
+    const quint64 wersja = stan.DokumentSchematu.Wersja();
+    QCOMPARE(Strona(HtmlSchematu(stan, poziom, struktura)), oczekiwana);
+    // The report only reads the schema, so the next one is the same.
+    QCOMPARE(stan.DokumentSchematu.Wersja(), wersja);
+    QVERIFY(!stan.Zmieniony());
     QCOMPARE(Strona(HtmlSchematu(stan, poziom, struktura)), oczekiwana);
 }
 
@@ -105,13 +124,20 @@
     // schema's scales, also one whose id the schema has no scale for.
     stan.BiezacaSkala = SkalaSchematu();
     stan.BiezacaSkala.id = u"7"_s;
+    stan.BiezacaSkala.pdol = 2;
+    stan.BiezacaSkala.pgora = 9;
     stan.BiezacaSkala.stopnie.Dodaj(u"własny"_s, TInfo(0, 100));
+    const ListaTekstow stopnie = stan.BiezacaSkala.stopnie;
     QList<int> postep;
     HtmlSchematu(stan, WszystkiePoziomy, false, [&](int procent) { postep << procent; });
     QCOMPARE(postep, (QList<int> { 0, 50 }));
     QCOMPARE(stan.BiezacaSkala.id, u"7"_s);
     QVERIFY(!stan.BiezacaSkala.element);
+    QCOMPARE(stan.BiezacaSkala.pdol, 2);
+    QCOMPARE(stan.BiezacaSkala.pgora, 9);
     QCOMPARE(stan.BiezacaSkala.stopnie.Teksty(), QStringList { u"własny"_s });
+    // The objects beside the texts too.
+    QVERIFY(stan.BiezacaSkala.stopnie == stopnie);
 }
 
 void TestRaportSchematu::nowySchemat()
@@ -130,8 +156,8 @@
     // the schema's own scale still print their points and degrees.
     StanSchematu stan;
     UstawStanRaportu(stan);
-    XmlWezel czytanie = PPoziomu(Galaz(stan.DokumentSchematu, { 0, 0 }), u"1"_s);
-    czytanie.UstawAtrybut(u"SO"_s, u"9"_s);
+    const SkalaSchematu skala = stan.BiezacaSkala;
+    PGalezi(stan.DokumentSchematu, { 0, 0 }).UstawAtrybut(u"SO"_s, u"9"_s);
     const QString raport = HtmlSchematu(stan, WszystkiePoziomy, false);
     // The scale's name, points and degrees belong to no scale here.
     QVERIFY(raport.contains(u"<b>1.1. Czytanie €ł</b></p><blockquote><p><b>Klasa &lt;1&gt;</b> - <i>gałąź "
@@ -142,24 +168,69 @@
         raport.contains(u"<b>1.2. Pisanie</b></p><blockquote><p><b>Klasa &lt;1&gt;</b> - <i>gałąź "
                         "oceniająca</i></p><blockquote><i>Skala ocen: </i>Skala &lt;s&gt;</blockquote>"_s));
     QVERIFY(raport.contains(u"<p>&lt;m&gt;liczy (3,0 pkt. - dobrze)</p>"_s));
+    // The missing scale does not stay behind as the current one.
+    QCOMPARE(stan.BiezacaSkala.id, u"1"_s);
+    QVERIFY(stan.BiezacaSkala.element == skala.element);
+    QVERIFY(stan.BiezacaSkala.stopnie == skala.stopnie);
+}
+
+void TestRaportSchematu::bezRozwijania()
+{
+    // Without an expander the templates are shown as they stand, still escaped.
+    StanSchematu stan;
+    UstawStanRaportu(stan);
+    stan.Rozwijanie = nullptr;
+    const QString raport = HtmlSchematu(stan, WszystkiePoziomy, false);
+    QVERIFY(raport.contains(u"<p>liczy (3,0 pkt. - dobrze)</p>"_s));
+    QVERIFY(!raport.contains(u"&lt;m&gt;"_s));
+    const QString braki = u"<P><B>&lt;b&gt;X&lt;/b&gt;&amp;&lt;script&gt;</B></P><P><BR/></P>"
+                          "<P><B>Klasa &lt;1&gt;</B> (gałąź podsumowująca)</P><P>Czyta &amp; rozumie</P>"
+                          "<P><BR/></P><P>Liczba braków: 0</P>"_s;
+    QCOMPARE(HtmlBrakow(stan, Galaz(stan.DokumentSchematu, QList<int> { 0 })), braki);
+}
+
+void TestRaportSchematu::nowyPoziom()
+{
+    StanSchematu stan;
+    UstawStanRaportu(stan);
+    const QString jedenPoziom = HtmlSchematu(stan, u"1"_s, false);
+    const QString id = DodajPoziom(
+        stan.DokumentSchematu, u"Klasa <nowa>"_s, stan.Kontekst([](const XmlWezel&) { }));
+    // The report of one level knows nothing of the others.
+    QCOMPARE(HtmlSchematu(stan, u"1"_s, false), jedenPoziom);
+    QVERIFY(!HtmlSchematu(stan, id, false).contains(u"&lt;m&gt;liczy"_s));
+    const QString wszystkie = HtmlSchematu(stan, WszystkiePoziomy, false);
+    QVERIFY(wszystkie.contains(u"<p><b>Klasa &lt;nowa&gt;</b> - <i>gałąź oceniająca</i></p>"_s));
+    // "Pisanie" lacks both things at both levels; the gaps are counted together.
+    const QString braki = HtmlBrakow(stan, Galaz(stan.DokumentSchematu, { 0, 1 }));
+    const QString brakiPoziomu = u"<B>Klasa &lt;nowa&gt;</B></P>"_s
+        + Czerwony(u"Nie określono oczekiwań!"_s) + Czerwony(u"Brak wyrażeń oceniających!"_s);
+    QVERIFY(braki.contains(brakiPoziomu));
+    QVERIFY(braki.endsWith(Czerwony(u"Liczba braków: 4"_s)));
 }
 
 void TestRaportSchematu::braki_data()
 {
-    const auto czerwony = [](const QString& tekst) {
-        return u"<P><B><font color=\"#ff0000\">"_s + tekst + u"</font></B></P>"_s;
-    };
     const QString klasa = u"<P><BR/></P><P><B>Klasa &lt;1&gt;</B>"_s;
     QTest::addColumn<QList<int>>("sciezka");
+    QTest::addColumn<QString>("ost"); // the OST put into the branch's P; empty: the fixture's own
     QTest::addColumn<QString>("raport");
     QTest::newRow("bez oczekiwan i wyrazen")
-        << QList<int> { 0, 1 }
-        << u"<P><B>Pisanie</B></P>"_s + klasa + u"</P>"_s + czerwony(u"Nie określono oczekiwań!"_s)
-            + czerwony(u"Brak wyrażeń oceniających!"_s) + u"<P><BR/></P>"_s + czerwony(u"Liczba braków: 2"_s);
-    QTest::newRow("oceniajaca bez brakow") << QList<int> { 0, 0 }
+        << QList<int> { 0, 1 } << QString()
+        << u"<P><B>Pisanie</B></P>"_s + klasa + u"</P>"_s + Czerwony(u"Nie określono oczekiwań!"_s)
+            + Czerwony(u"Brak wyrażeń oceniających!"_s) + u"<P><BR/></P>"_s + Czerwony(u"Liczba braków: 2"_s);
+    QTest::newRow("bez wyrazen")
+        << QList<int> { 0, 1 } << u"T:Pisze <ładnie>"_s
+        << u"<P><B>Pisanie</B></P>"_s + klasa + u"</P><P>&lt;m&gt;Pisze &lt;ładnie&gt;</P>"_s
+            + Czerwony(u"Brak wyrażeń oceniających!"_s) + u"<P><BR/></P>"_s + Czerwony(u"Liczba braków: 1"_s);
+    QTest::newRow("bez oczekiwan")
+        << QList<int> { 0, 0 } << u"T:"_s
+        << u"<P><B>Czytanie €ł</B></P>"_s + klasa + u"</P>"_s + Czerwony(u"Nie określono oczekiwań!"_s)
+            + u"<P><BR/></P>"_s + Czerwony(u"Liczba braków: 1"_s);
+    QTest::newRow("oceniajaca bez brakow") << QList<int> { 0, 0 } << QString()
                                            << u"<P><B>Czytanie €ł</B></P>"_s + klasa
             + u"</P><P>&lt;m&gt;Czyta &amp; rozumie</P><P><BR/></P><P>Liczba braków: 0</P>"_s;
-    QTest::newRow("podsumowujaca") << QList<int> { 0 }
+    QTest::newRow("podsumowujaca") << QList<int> { 0 } << QString()
                                    << u"<P><B>&lt;b&gt;X&lt;/b&gt;&amp;&lt;script&gt;</B></P>"_s + klasa
             + u" (gałąź podsumowująca)</P><P>&lt;m&gt;Czyta &amp; rozumie&lt;m&gt;</P>"_s
               u"<P><BR/></P><P>Liczba braków: 0</P>"_s;
@@ -168,10 +239,15 @@
 void TestRaportSchematu::braki()
 {
     QFETCH(QList<int>, sciezka);
+    QFETCH(QString, ost);
     QFETCH(QString, raport);
     StanSchematu stan;
     UstawStanRaportu(stan);
+    if (!ost.isEmpty())
+        PGalezi(stan.DokumentSchematu, sciezka).UstawAtrybut(u"OST"_s, ost);
+    const quint64 wersja = stan.DokumentSchematu.Wersja();
     QCOMPARE(HtmlBrakow(stan, Galaz(stan.DokumentSchematu, sciezka)), raport);
+    QCOMPARE(stan.DokumentSchematu.Wersja(), wersja);
 }
 
 TERVINA_TEST_MAIN(TestRaportSchematu)
